The curve view is hard to trust at the ends of its zoom range and when it is scrolled. Zoomed far out, grid lines and their numbers run together. Zoomed far in, a view can hold no grid line at all. The curve also stops at the last point inside the view although it continues to the right, and points that share a pixel column drop out of the drawn line. The grid should stay readable and present at each zoom step, and the line should be complete up to both edges. Snapping, hit testing and the circles stay as they are.

The drawing code has one layout for every scale. In `drawGrid` the distance between two lines is `step`, the product of `scale_` and `gridUnits_`, and each line gets a number. The header gives a zoom range of 1 to 8192 pixels per unit of x, and `gridUnits_` is 1. That makes `step` anything from one pixel to far more than the width of a normal window, and the present loop does not react to either extreme.

Take a graph 630 pixels wide at a scale of 1 with no scroll offset. `step` is 1, so the loop strokes 630 lines side by side and writes 630 numbers over each other. The background becomes a grey block. At a scale of 8192 and a scroll offset of 1000, the first `g` is 8192. The view ends at column 1630, so the loop never runs and the user has neither a line nor a number for orientation.

The curve has a similar problem at the edges. `drawEntrySegment` handles the left edge, but nothing does the same on the right. With points at columns 128 and 768 in a 630-pixel view, `polyline_` holds one entry, `drawPoints` returns early, and the user sees a lone circle. The curve looks as if it ended there. When no point lies inside the view, the entry piece is drawn all the way to the next point, however far beyond the right margin that is.

The third gap comes from building the line out of `pixelIndex_`, which holds one point per column. Suppose that at a scale of 1 and a graph height of 201 there are points at x = 3 with y = 0, x = 5.1 with y = 1 and x = 5.5 with y = 0. The last two share column 5. If the point at 5.5 holds the entry, the line runs flat from column 3 to column 5 on row 200 and the peak is gone, although it is still in `points_`.

For the grid I want two adjustments that never apply together. When a grid unit is too narrow, lines are drawn only at every 2nd, 5th, 10th and so on, until they are at least 8 pixels apart. When a grid unit is very wide, it is divided into 10, 20, 50 or 100 parts, using the finest division that keeps the parts at least 80 pixels apart. At a step of 128 neither rule applies, so the lines stay exactly where they are today. The same is true at 512, because a tenth of that is only 51 pixels.

Numbers need more room than lines, so they get their own spacing. I prefer to measure the labels in the view with `GetTextExtent` rather than fix a pixel count, because the width depends on the font and on the number of digits. The label interval goes through the same 1, 2, 5 series and must be a multiple of the line interval, so that each number stands at a drawn line. The cost is one extra text measurement per line, and the number of lines is now limited by the 8-pixel gap. The density of numbers may change while scrolling when the labels gain a digit, which I accept.

With these rules, the view at scale 1 has lines at 0, 10, 20 and so on up to 620, which is 63 lines. If the widest label measures about 28 pixels, the numbers stand at every 50. At scale 8192 and offset 1000, the unit is cut into 100 parts. The first line is number 13 at column 1064, labelled 0.13, and number 19 at column 1556 is the last one, so seven lines are in view.

The lines between whole units get a fainter pen. This is more than decoration, because `snapColumn` works on whole grid units and I leave its arithmetic alone. If all lines looked alike, a user would expect a point to snap to 0.13. In the other direction, zoomed far out, snapping can stop at a unit that has no line of its own. Changing the snap step with the zoom would make the same drag store different values at different scales, so I only record the distinction in the comment at `snapColumn`.

For the curve, I build a list of corners from `points_` in place of `pixelIndex_`. It keeps points that share a column, in the order of their x. I sort it by column with a stable sort, because a point repositioned by typed values with snapping on probably sits on a column that does not match its x until the pixels are next recomputed. Without the sort, the line could fold back on itself in that state. The example with the shared column then gives a line from row 200 at column 3 up to row 0 at column 5 and back down to row 200.

`drawEntrySegment` can then treat both edges alike. It finds the first corner at or after the left edge and the first one beyond the right edge, and strokes the entering and the leaving piece cut to the view. If the lone point at column 128 lies on row 200 and the one at 768 on row 0, the leaving piece ends at column 630 on row 43.125. On the left, the result for simple cases is the same as before: corners at column 80, row 20 and column 120, row 40 still meet an offset of 100 at row 30.

The case without a point inside needs care, since entering and leaving are then the same piece. Stroking it twice would be wasteful, so the leaving piece is drawn only when at least one corner lies inside. With corners at columns 80 and 1080 and an offset of 100, today's line ends at x = 985 although the right margin starts at 635. Cut to the view, it ends at 635 on row 33. A corner exactly on an edge gives a piece of zero length, which is skipped, and a graph without any width draws no edge pieces.

I considered joining the edge pieces and the inner line into one stroke. The entry piece uses an opaque red, while the inner line is half transparent, so a single stroke would change how the left edge looks today. Nobody needs that for this goal. The piece on the right takes the pen of the one on the left, so the two edges match.

The circles stay one per column, because `hitTest` also works by column and a circle that cannot be grabbed would mislead. `polyline_` is still filled in that loop and therefore keeps its count, which `polylineCount` reports. The early return in `drawPoints` must no longer depend on that count, though: two points in one column are a single circle but still make a vertical line. The comment in `insertPoint` that says a covered point is not drawn becomes false and has to be corrected.

Tests should pin the scale of 128 first, with unchanged lines and numbers, and then the extremes by looking for drawn pixels. At scale 1 there should be blank columns between grid lines, and at scale 8192 with an offset of 1000 there should be a line at column 1064. For the curve, I would check for red at the right edge with one point inside, none beyond the margin with no point inside, and a vertical stroke where two points share a column. `polylineCount` should give the same numbers as before in all of these.

@@ -4,6 +4,11 @@
 // reported to the owner as deletePoint/addPoint pairs, so the module stays
 // the store. Pixel positions are recomputed only when the scale, the height,
 // the scroll offset or the curve changed.
+//
+// Circles and hit tests go by pixel column and so show one point per column;
+// the line between them runs through every point and up to both edges of the
+// view. The grid draws fewer lines when zoomed out and divides its units when
+// zoomed in.
 
 #include "gui/views/TLLayerGraph.h"
 
@@ -29,7 +34,13 @@
 namespace {
 namespace curve_layer {
 
-// Used both as the starting room of the polyline and as the spare room added when it has to grow.
+// Grid lines closer together than this many pixels are thinned out.
+constexpr std::int64_t kMinLineGap = 8;
+// A grid unit is divided only as far as its parts stay this many pixels wide.
+constexpr std::int64_t kMinPartGap = 80;
+// Pixels a grid number needs beside its own width: 2 to its line and 4 to the next one.
+constexpr double kLabelRoom = 6;
+// Used both as the starting room of polyline_ and as the spare room added when it has to grow.
 constexpr std::size_t kPolylineRoom = 100;
 // In x units. It keeps the dragged point out of the range to its right in slidePoint, and widens
 // the range passed over on the left by the same amount.
@@ -71,6 +82,95 @@
     return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// Where the grid lines lie at one scale. Zoomed far out, stride passes over units whose lines
+// would run together; zoomed far in, parts divides each unit so that a view still holds lines. At
+// most one of the two is above 1.
+struct GridLayout {
+    std::int64_t step = 1;    // pixels in one grid unit, above 0
+    std::int64_t stride = 1;  // grid units from one line to the next
+    std::int64_t parts = 1;   // lines in one grid unit
+
+    // Cut, not rounded, as toPixelX does it.
+    std::int64_t column(std::int64_t index) const { return index * stride * step / parts; }
+
+    // The first line at or after a content column. With a step of 40 and a column of 130 that is
+    // 169 / 40 = 4, the line at column 160.
+    std::int64_t firstFrom(std::int64_t from) const {
+        const std::int64_t pixels = stride * step;
+        return from <= 0 ? 0 : (from * parts + pixels - 1) / pixels;
+    }
+
+    bool isWholeUnit(std::int64_t index) const { return index % parts == 0; }
+};
+
+// The number after n in the series 1, 2, 5, 10, 20, 50, 100 and so on.
+std::int64_t nextRound(std::int64_t n) {
+    std::int64_t power = 1;
+    while (n >= power * 10)
+        power *= 10;
+    return n == 2 * power ? 5 * power : 2 * n;
+}
+
+// A step of 1 gives a line every 10 units, a step of 128 one line per unit, and a step of 8192 a
+// line every hundredth.
+GridLayout layoutGrid(std::int64_t step) {
+    GridLayout grid;
+    grid.step = step;
+    while (grid.stride * step < kMinLineGap)
+        grid.stride = nextRound(grid.stride);
+    for (const int parts : {10, 20, 50, 100})
+        if (step / parts >= kMinPartGap)
+            grid.parts = parts;
+    return grid;
+}
+
+// Whole units are written without decimals.
+std::string gridLabel(const GridLayout& grid, std::int64_t index) {
+    char number[32];
+    if (grid.isWholeUnit(index))
+        std::snprintf(number, sizeof number, "%lld", static_cast<long long>(index / grid.parts * grid.stride));
+    else
+        std::snprintf(number, sizeof number, "%.*f", grid.parts == 10 ? 1 : 2,
+                      static_cast<double>(index) / static_cast<double>(grid.parts));
+    return number;
+}
+
+// Every how many lines a number fits. The interval has to be a multiple of the stride, or a number
+// would stand where no line is: with a stride of 2 the series goes from 2 straight to 10.
+std::int64_t labelInterval(const GridLayout& grid, double widest) {
+    std::int64_t n = grid.stride;
+    while (n % grid.stride != 0 || static_cast<double>(n * grid.step / grid.parts) < widest + kLabelRoom)
+        n = nextRound(n);
+    return n / grid.stride;
+}
+
+// The points as (column, row) from left to right. Unlike the pixel index this keeps all points of
+// a column, in the order of their x.
+std::vector<wxPoint2DDouble> curveCorners(const std::map<double, TLLayerGraph::PointRecord>& points) {
+    std::vector<wxPoint2DDouble> corners;
+    corners.reserve(points.size());
+    for (const auto& [x, record] : points)
+        corners.emplace_back(record.pixelX, record.pixelY);
+    // A point repositioned with snapping on can sit on a column out of line with its x.
+    std::stable_sort(corners.begin(), corners.end(),
+                     [](const wxPoint2DDouble& a, const wxPoint2DDouble& b) { return a.m_x < b.m_x; });
+    return corners;
+}
+
+// Draws what lies between the columns left and right of the line from corner a to corner b, where
+// left is the scroll offset. With a at column 80, row 20, b at column 120, row 40, and left at 100
+// the line starts at row 20 + 20 * 20 / 40 = 30.
+void strokeInside(wxGraphicsContext& gc, const wxPoint2DDouble& a, const wxPoint2DDouble& b, double left,
+                  double right) {
+    const double start = std::max(a.m_x, left), end = std::min(b.m_x, right);
+    // Also keeps two corners of one column away from the division.
+    if (start >= end)
+        return;
+    const auto row = [&](double column) { return a.m_y + (b.m_y - a.m_y) * (column - a.m_x) / (b.m_x - a.m_x); };
+    line(gc, start - left + TLLayerGraph::kLeft, row(start) + TLLayerGraph::kTop,
+         end - left + TLLayerGraph::kLeft, row(end) + TLLayerGraph::kTop);
+}
+
 } // namespace curve_layer
 } // namespace
 
@@ -107,7 +207,8 @@
 
 // Rounds to the nearest grid column, with ties going down. With a step of 40, column 59 gives 40,
 // 60 lies halfway and also gives 40, and 61 gives 80. The column is unsigned, so callers must rule
-// out negative values before the cast.
+// out negative values before the cast. The grid columns here are those of whole grid units at any
+// scale, even where drawGrid leaves some of their lines out or draws further ones between them.
 std::uint32_t TLLayerGraph::snapColumn(std::uint32_t column) const {
     const std::uint64_t step = static_cast<std::uint64_t>(scale_) * static_cast<std::uint64_t>(gridUnits_);
     // The test for 0 has to come first, since the remainder would divide by it.
@@ -187,8 +288,8 @@
     points_[x] = record;
     pointIds_[record.id] = x;
     // Two points can fall on one column: at a scale of 100, x = 0.101 and x = 0.104 both give
-    // column 10. The later one takes the entry; the earlier stays in points_ but can no longer be
-    // hit or drawn until the columns separate.
+    // column 10. The later one takes the entry; the earlier stays in points_ and the line still
+    // runs through it, but it has no circle and cannot be hit until the columns separate.
     pixelIndex_[record.pixelX] = x;
     requestRedraw();
 }
@@ -698,8 +799,8 @@
         TraceLog::info("TLLayerGraph::drawGraph need bigger point array: " + std::to_string(pixelIndex_.size()));
         polyline_.reserve(pixelIndex_.size() + curve_layer::kPolylineRoom);
     }
-    // Has to run before the drawing below, which finds points by column. The grid comes first and
-    // the points last, so the points lie on top.
+    // Has to run before the drawing below, which finds points by column and joins their stored
+    // pixel positions. The grid comes first and the points last, so the points lie on top.
     updatePixels();
     drawGrid(dc, graph);
     drawEntrySegment(dc, graph);
@@ -714,25 +815,36 @@
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
     if (!gc)
         return;
-    // Has to be above 0: it divides below and moves the loop forward.
-    const std::int64_t step = static_cast<std::int64_t>(scale_) * gridUnits_;
+    const curve_layer::GridLayout grid =
+        curve_layer::layoutGrid(static_cast<std::int64_t>(scale_) * gridUnits_);
     const std::int64_t w = graph.width, h = graph.height;
-    gc->SetPen(wxPen(curve_layer::colour(0, 0, 0, 0.5), 1));
     gc->SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_ROMAN).Bold().FaceName("DejaVu Serif")),
                 curve_layer::colour(0, 0, 0, 0.6));
-    // Rounds the scroll offset up to the next grid line: with an offset of 130 and a step of 40
-    // that is 169 / 40 = 4, so column 160. The label counts steps and reads 4.
-    std::int64_t g = scroll_ <= 0 ? 0 : (scroll_ + step - 1) / step * step;
-    for (; g < scroll_ + w; g += step) {
-        const double x = static_cast<double>(g + kLeft - scroll_);
+    const std::int64_t first = grid.firstFrom(scroll_), end = scroll_ + w;
+    double tw = 0, th = 0, descent = 0, leading = 0;
+    // The numbers are measured before any is drawn, since the widest one decides how many fit.
+    double widest = 0;
+    for (std::int64_t i = first; grid.column(i) < end; ++i) {
+        gc->GetTextExtent(curve_layer::gridLabel(grid, i), &tw, &th, &descent, &leading);
+        widest = std::max(widest, tw);
+    }
+    const std::int64_t interval = curve_layer::labelInterval(grid, widest);
+    // Lines inside a unit are fainter: points snap to whole units only.
+    const wxPen unitPen(curve_layer::colour(0, 0, 0, 0.5), 1);
+    const wxPen partPen(curve_layer::colour(0, 0, 0, 0.2), 1);
+    for (std::int64_t i = first; grid.column(i) < end; ++i) {
+        const double x = static_cast<double>(grid.column(i) + kLeft - scroll_);
+        gc->SetPen(grid.isWholeUnit(i) ? unitPen : partPen);
         curve_layer::line(*gc, x, kTop, x, h + kTop);
-        char number[24];
-        std::snprintf(number, sizeof number, "%d", static_cast<int>(g / step));
-        double tw = 0, th = 0, descent = 0, leading = 0;
-        gc->GetTextExtent(number, &tw, &th, &descent, &leading);
+        // Counted from line 0 and not from the first one in view, so the numbers keep their
+        // places while the view scrolls.
+        if (i % interval != 0)
+            continue;
+        const std::string label = curve_layer::gridLabel(grid, i);
+        gc->GetTextExtent(label, &tw, &th, &descent, &leading);
         // The text is placed by its top edge; taking off the height above the baseline puts every
         // label's baseline at 22.
-        gc->DrawText(number, x + 2, 22 - (th - descent));
+        gc->DrawText(label, x + 2, 22 - (th - descent));
     }
     const auto drawPosition = [&](double position) {
         const std::int64_t column = static_cast<std::int64_t>(toPixelX(position)) - scroll_;
@@ -758,27 +870,32 @@
     curve_layer::line(*gc, kLeft, h / 2 + kTop, w + kLeft, h / 2 + kTop);
 }
 
-// Draws the piece of curve between the left edge and the first point at or after it, which
-// drawPoints leaves out because it starts at that point. Nothing is drawn without a point on both
-// sides of the edge.
-void TLLayerGraph::drawEntrySegment(wxDC& dc, const wxRect&) {
-    const auto a = pixelIndex_.lower_bound(scroll_);
-    if (a == pixelIndex_.end() || a == pixelIndex_.begin())
-        return;
-    const auto b = std::prev(a);
-    std::pair<double, double> pa, pb;
-    if (!pixelsOfColumn(a->first, pa) || !pixelsOfColumn(b->first, pb) || pa.first == pb.first)
+// Draws the pieces of curve that cross the left and the right edge of the view, which drawPoints
+// leaves out because it joins only the points inside. An edge without a point on both sides gets
+// no piece.
+void TLLayerGraph::drawEntrySegment(wxDC& dc, const wxRect& graph) {
+    if (graph.width <= 0)
+        return;
+    const double left = scroll_, right = left + graph.width;
+    const std::vector<wxPoint2DDouble> corners = curve_layer::curveCorners(points_);
+    const auto first = std::find_if(corners.begin(), corners.end(),
+                                    [&](const wxPoint2DDouble& corner) { return corner.m_x >= left; });
+    const auto beyond = std::find_if(first, corners.end(),
+                                     [&](const wxPoint2DDouble& corner) { return corner.m_x > right; });
+    const bool enters = first != corners.begin() && first != corners.end();
+    // With no point inside, first and beyond are the same corner: one piece crosses both edges,
+    // and it is drawn as the entering one.
+    const bool leaves = beyond != first && beyond != corners.end();
+    if (!enters && !leaves)
         return;
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
     if (!gc)
         return;
-    // Rows gained per pixel going left from a. With a at column 120, row 40, b at column 80, row
-    // 20, and an offset of 100, m is -20 / 40 = -0.5, so the line meets the edge at row 40 - 10 =
-    // 30.
-    const double m = (pb.second - pa.second) / (pa.first - pb.first);
     gc->SetPen(wxPen(curve_layer::colour(1, 0, 0, 1), 1));
-    curve_layer::line(*gc, kLeft, pa.second + kTop + m * (pa.first - scroll_), pa.first + kLeft - scroll_,
-                      pa.second + kTop);
+    if (enters)
+        curve_layer::strokeInside(*gc, *std::prev(first), *first, left, right);
+    if (leaves)
+        curve_layer::strokeInside(*gc, *std::prev(beyond), *beyond, left, right);
 }
 
 void TLLayerGraph::drawPoints(wxDC& dc, const wxRect& graph) {
@@ -788,8 +905,8 @@
         return;
     gc->SetPen(*wxTRANSPARENT_PEN);
     const double last = static_cast<double>(scroll_) + graph.width;
-    // Walks the column index, so a column shows one point and the polyline comes out ordered from
-    // left to right.
+    // Walks the column index, so a column shows one circle, the one that hitTest finds. polyline_
+    // takes the centres of the circles.
     for (auto it = pixelIndex_.lower_bound(scroll_); it != pixelIndex_.end() && it->first <= last; ++it) {
         const auto point = points_.find(it->second);
         if (point == points_.end())
@@ -801,14 +918,17 @@
         gc->DrawEllipse(cx - 5.0f, cy - 5.0f, 10.0f, 10.0f);
         polyline_.push_back({cx, cy});
     }
-    // One point makes no line, so its circle stands alone.
-    if (polyline_.size() < 2)
-        return;
-    gc->SetPen(wxPen(curve_layer::colour(1, 0, 0, 0.5), 1));
+    // The line takes every point inside the view, also those without a circle: zoomed out, a peak
+    // that shares its column with a lower point would otherwise vanish from the curve.
     std::vector<wxPoint2DDouble> strip;
     strip.reserve(polyline_.size());
-    for (const auto& [x, y] : polyline_)
-        strip.emplace_back(x, y);
+    for (const wxPoint2DDouble& corner : curve_layer::curveCorners(points_))
+        if (corner.m_x >= scroll_ && corner.m_x <= last)
+            strip.emplace_back(corner.m_x - scroll_ + kLeft, corner.m_y + kTop);
+    // One point makes no line here; drawEntrySegment joins it to its neighbours outside.
+    if (strip.size() < 2)
+        return;
+    gc->SetPen(wxPen(curve_layer::colour(1, 0, 0, 0.5), 1));
     gc->StrokeLines(strip.size(), strip.data());
 }
 
